Several checks in these benchmark support tests pass even when the behaviour they name is broken. The broadcast check stops the crate before a wrongly sent reply could be recorded. The "no record unless asked" test looks for a path the crate was never given. A far wait whose wake-up never comes hangs the test program instead of failing, and a very late one passes. No test moves a deadline on while an earlier wake-up is still pending. Make these checks able to fail, in bounded time, since the poll benchmark relies on this behaviour.

I start from one question for each check: which broken program would make it fail? For the broadcast, for the absent reply record and for the far deadline, the answer today is either none or a hang. The behaviour itself looks right, so the fault is in the tests, and only the tests need to change.

The broadcast check comes first. The test sends `*SDOWN*`, calls `WaitForReceived(3, 5s)`, takes the frames, stops the crate and expects two lines in the record. `WaitForReceived` returns once the broadcast has arrived. A reply to it, if the crate wrongly sent one, would start only after the 3 ms turnaround and then need its characters' time on the line.

Put numbers on that. At 4800 baud with 10 bits a character, one character takes about 2.08 ms, so a seven-character reply takes about 14.6 ms. With the turnaround, its last character would leave roughly 17.6 ms after the frame was in. The crate is normally stopped long before then, so the record holds two lines whether the crate answers broadcasts or not.

A sleep before `Stop` would be the obvious cure, but it ties the check to a guess about the machine's load. The line gives a better fence: replies share one wire and go out one after another. If I send the broadcast and then one more addressed frame, and read the reply to that frame, any reply to the broadcast must already have gone out ahead of it. The reader would even receive the wrong reply first.

The choice of that last frame matters. If it were `@00STATE`, the wrong reply could be read in its place, the crate stopped, and the record would still have the expected number of lines. With `@001READ` the third recorded reply has to begin with `#00R1`, which an acknowledgement or an error would not. So the correct program gives three lines: STATE, READ, READ. A program that answered the broadcast would give a third line with another beginning, and the test would fail.

This shifts the frame indices. The broadcast is frame 2, so the third reply belongs to frame 3, and the loop that computes `due` can no longer use the same index for frames and replies. I state the mapping in a small array. I also keep the replies as read and take their lengths for `due`, while still pinning 24 characters for the first READ; the exact STATE text already pins 7. With the replies at hand, I can compare each recorded line with the whole reply in its visible form, where the second line was checked only in its first five characters.

The next check is `NoRecordIsKeptUnlessAsked`. It builds a default `Simulator`, exchanges one frame and asserts that `path_` does not exist. But `path_` lies in a directory fresh from `mkdtemp`, and nothing tells the crate about it. Even a crate that always wrote a reply record somewhere could not create that file, so the assertion holds for any implementation.

To give the check some force, the crate has to know the directory. `SimulatorOptions` has a separate `record_path` for received frames, so I point that at `frames.txt` in the same directory and leave `reply_record_path` empty. After `Stop`, the directory must contain `frames.txt` and nothing else, and no line of that file may hold the reply `#0007A`. This catches a record written beside the other one and replies leaking into the frame record. It cannot catch a file written to some unrelated place, and I make no claim that it does. I don't assert the frame record's line format, because that is not this test's subject.

A second file in the directory affects the clean-up. `TearDown` unlinks only `path_` and then calls `rmdir`, which fails on a directory that is not empty and would leave it behind in `/tmp`. Removing the directory with its contents through `std::filesystem::remove_all` handles both tests, and also any unexpected file when the new check fails. I use the `std::error_code` overload so that clean-up stays silent about failures, as the two POSIX calls are now.

Then the waits. The far-deadline test loops while `loop.Now() < far && waits < 1000`. The bound on `waits` only helps against spinning. If the wake-up for `far` were never set, a single `WaitEvents(far)` could sleep without end, because the window's timer is off and nothing else is due, and the test program would hang. If the wake-up came, say, 15 s late, then `EXPECT_GE(loop.Now(), far)` and the count below 50 would both still hold, so the test would pass.

A backstop solves both. A single-shot `QTimer` of 20 s, alive during the wait, produces an event, and an event ends `WaitEvents`; the nearer-deadline test already depends on that with its 10 ms timer. An upper bound of 10 s on the lateness then turns the missing wake-up into a failure: it would end about 20 s after the start, well over the bound. On a correct loop, a 200 ms wait ends near 200 ms. The margin of 10 s is generous on purpose, since a loaded machine can delay things by seconds. The timer is a local object, not a `QTimer::singleShot`, so nothing of it outlives the wait.

All the timed waits need this, so I put the loop in the `WindowWaits` fixture with its three expectations: not early, not far too late, and fewer than 50 waits. The nearer-deadline test gains the spin check this way and keeps its own limit of 10 s from `started`. A name passed in tells which deadline failed, because one test waits for two of them.

One case is still missing. In the far-deadline test the near wait runs to its end, so its wake-up has already fired when the far one begins. During a reply the deadline moves on with every character while the earlier wake-up is still pending. I add a test in which a 5 ms timer stands in for the characters: ten events, each wait aiming 100 ms ahead, then a last wait of 100 ms that must end by itself. The events take about 50 ms, so a wake-up left over from the first wait falls inside the last one and must not end it for good. I count waits only in that last part, so slow delivery of the ten events cannot upset the spin check.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,8 +57,8 @@
         path_ = directory_ + "/replies.txt";
     }
     void TearDown() override {
-        ::unlink(path_.c_str());
-        ::rmdir(directory_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
     }
     std::string directory_;
     std::string path_;
@@ -71,26 +72,32 @@
     crate.Start();
     PanelEnd panel(crate.DevicePath());
 
+    std::vector<std::string> replies;
     std::vector<SteadyClock::time_point> arrivals;
-    for (const char* text : {"@00STATE", "@001READ"}) {
+    for (const char* text : {"@00STATE", "@001READ", "@001READ"}) {
+        // Nothing comes back for a broadcast, so nothing is recorded for it. Replies go out one after another:
+        // one to the broadcast would stand before the last READ's, on the line and in the record.
+        if (replies.size() == 2) panel.Send("*SDOWN*\n");
         panel.Send(zmk7::sim::testing::Frame(text));
-        const std::string reply = panel.ReadReply();
+        replies.push_back(panel.ReadReply());
         arrivals.push_back(SteadyClock::now());
-        ASSERT_TRUE(zmk7::sim::testing::Verifies(reply)) << reply;
+        ASSERT_TRUE(zmk7::sim::testing::Verifies(replies.back())) << replies.back();
     }
-    // Nothing comes back for a broadcast, so nothing is recorded for it.
-    panel.Send("*SDOWN*\n");
-    ASSERT_TRUE(crate.WaitForReceived(3, 5s));
+    ASSERT_TRUE(crate.WaitForReceived(4, 5s));
     const std::vector<zmk7::sim::ReceivedFrame> frames = crate.Received();
     crate.Stop();
 
     const std::vector<ReplyLine> lines = ReadReplyRecord(path_);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].reply, "#0007A\\r");
     EXPECT_EQ(lines[1].reply.substr(0, 5), "#00R1");
-    const std::size_t reply_lengths[] = {7, 24};
+    EXPECT_EQ(lines[2].reply.substr(0, 5), "#00R1") << "the broadcast was answered";
+    EXPECT_EQ(replies[1].size(), 24u);
+    const std::size_t frame_of_reply[] = {0, 1, 3};  // frame 2 is the broadcast
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto due = frames[i].time + options.turnaround + reply_lengths[i] * zmk7::sim::testing::kCharacter;
+        EXPECT_EQ(lines[i].reply, zmk7::sim::Visible(replies[i])) << i;
+        const auto due = frames[frame_of_reply[i]].time + options.turnaround +
+                         replies[i].size() * zmk7::sim::testing::kCharacter;
         // Written once due, and before the panel's end could have read it.
         EXPECT_GE(lines[i].written, due - 1ms) << i;
         EXPECT_LE(lines[i].written, arrivals[i]) << i;
@@ -98,12 +105,25 @@
 }
 
 TEST_F(ReplyRecord, NoRecordIsKeptUnlessAsked) {
-    Simulator crate;
+    // The crate is given the directory for its record of frames, so a reply record kept beside it would show.
+    SimulatorOptions options;
+    options.record_path = directory_ + "/frames.txt";
+    Simulator crate(options);
     crate.Start();
     PanelEnd panel(crate.DevicePath());
     EXPECT_EQ(panel.Exchange("@00STATE"), "#0007A\r");
     crate.Stop();
     EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+        files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"frames.txt"});
+    // Nor does the reply end up among the frames.
+    std::ifstream frames(options.record_path);
+    for (std::string line; std::getline(frames, line);) {
+        EXPECT_EQ(line.find("#0007A"), std::string::npos) << line;
+    }
 }
 
 class WindowWaits : public ::testing::Test {
@@ -111,6 +131,24 @@
     zmk7::test::WithApplication application;
     zmk7::ZMK7 window;
     zmk7::QtEventLoop loop;
+
+    // Waits until the deadline, one wait after another. The backstop's event ends a wait whose own wake-up
+    // never comes, so that it fails here and does not hang the test program.
+    void WaitOut(zmk7::Instant deadline, const char* which) {
+        QTimer backstop;
+        backstop.setSingleShot(true);
+        backstop.start(20s);
+        int waits = 0;
+        while (loop.Now() < deadline && waits < 1000) {
+            loop.WaitEvents(deadline);
+            ++waits;
+        }
+        const auto ended = loop.Now();
+        EXPECT_GE(ended, deadline) << which;
+        EXPECT_LT(ended - deadline, 10s) << which << " ended late: its own wake-up did not come";
+        // Sleeps, never spins: a handful of wake-ups, not one per turn of a loop.
+        EXPECT_LT(waits, 50) << which;
+    }
 };
 
 // A reply's wait leaves the wake-up set for a far deadline; a nearer one after it must still be kept.
@@ -121,24 +159,28 @@
     const auto started = loop.Now();
     while (!woken && loop.Now() - started < 20s) loop.WaitEvents(started + 30s);
     ASSERT_TRUE(woken);
-    const auto near = loop.Now() + 50ms;
-    while (loop.Now() < near) loop.WaitEvents(near);
+    WaitOut(loop.Now() + 50ms, "the near deadline");
     EXPECT_LT(loop.Now() - started, 10s) << "the near wait lasted until the far deadline's wake-up";
 }
 
 TEST_F(WindowWaits, AFarDeadlineAfterANearOneStillEndsByItself) {
     window.SetTimerEnabled(false);
-    const auto near = loop.Now() + 20ms;
-    while (loop.Now() < near) loop.WaitEvents(near);
-    const auto far = loop.Now() + 200ms;
-    int waits = 0;
-    while (loop.Now() < far && waits < 1000) {
-        loop.WaitEvents(far);
-        ++waits;
-    }
-    EXPECT_GE(loop.Now(), far);
-    // Sleeps, never spins: a handful of wake-ups, not one per turn of a loop.
-    EXPECT_LT(waits, 50);
+    WaitOut(loop.Now() + 20ms, "the near deadline");
+    WaitOut(loop.Now() + 200ms, "the far deadline");
+}
+
+// Each character of a reply moves the deadline on while the wake-up for an earlier one is still pending.
+TEST_F(WindowWaits, ADeadlineMovedOnByEachEventEndsAtItsLastPlace) {
+    window.SetTimerEnabled(false);
+    int events = 0;
+    QTimer characters;
+    QObject::connect(&characters, &QTimer::timeout, &characters, [&events] { ++events; });
+    characters.start(5ms);
+    const auto started = loop.Now();
+    while (events < 10 && loop.Now() - started < 20s) loop.WaitEvents(loop.Now() + 100ms);
+    characters.stop();
+    ASSERT_GE(events, 10);
+    WaitOut(loop.Now() + 100ms, "the last deadline");
 }
 
 }  // namespace
